Rework how large entries are written on the separate thread. Each piece that is handed over today gets its own allocation and its own turn at the file, however small it is, and one large piece can push the waiting data well past the intended 8 MiB. A failed entry also waits until its whole backlog is on disk, although that file is being given up. Waiting data should stay within 8 MiB for any piece size, small pieces should reach the file in large writes, and giving up a file should not write out its backlog. Written contents and error messages must stay the same.

BackgroundWrites keeps its backlog as a deque of vectors. Each call to push builds a new vector from the caller's bytes, and run moves that vector out, passes it to writeAll and frees it. The cost therefore follows the number of pieces and not the number of bytes. A decoder that hands over small buffers pays one allocation, one lock round trip and at least one write call for each of them.

The limit is also loose. push waits only while m_queued is at or above MaxQueued, and then it accepts the piece whatever its length. With an empty queue and one piece of 20 MiB, the condition holds at once and 20 MiB are copied into memory. The comment in push admits this, but the class comment promises that at most a few megabytes wait at a time.

The third weakness is in giving up a file. discard calls finishBackground, and the destructor calls finish, and both of these drain the queue. If an entry fails with 6 MiB still waiting, those 6 MiB are written before discard can go on, even though the file is about to be removed or reused. On a slow disk that is a pointless wait, and the waiting routine does not run during it, because serve is false there.

I want a single buffer of fixed size, used as a ring. RingSize is 8 MiB, the same figure as the old limit, and BlockSize is 1 MiB. The caller's thread copies in at m_tail and the writer thread takes bytes from m_head, while m_queued counts what lies between them, including the block being written. Nothing is allocated after the constructor, and the backlog cannot exceed the ring.

I considered keeping the deque and merging small pieces into its last vector. That would cut the number of writes, but it would still need a rule for splitting large pieces, and vectors would still be allocated and freed throughout the file. A pool of recycled blocks would also work, but it needs a free list and a partly filled block that both threads must agree on. The ring gives the same result with two positions and a count.

The writer thread waits until a whole block is queued or m_closing is set. As a result, every write handed to writeAll is exactly 1 MiB except possibly the last one. Since the ring is a whole number of blocks, m_head always stands on a block boundary when a write begins, and a block never crosses the end of the ring. writeAll can then take a plain pointer and a length, and its loop over partial writes stays as it is.

Waiting for a whole block must not cause a deadlock. The caller blocks in push only when the ring is full, which means 8 blocks are queued, so the thread always has work at that point. push wakes the thread once at least one block is queued, and finish sets m_closing, which releases the short remainder. After each write the thread notifies again, so a caller waiting for room sees it.

A piece can now be larger than the free room, so push copies in steps. One step is limited by the bytes that remain, by one block, by the free room and by the distance to the end of the ring. The copy itself runs without the mutex. That is safe because only the caller's thread fills the free part and the writer thread reads only bytes already counted in m_queued. Limiting a step to one block lets the thread start on the first megabyte of a long piece while the second is being copied.

Two inputs show the difference. For a 10 MiB entry handed over in pieces of 64 KiB, the present code builds 160 vectors and calls writeAll 160 times; the ring calls it 10 times with 1 MiB each. For the single 20 MiB piece, push now holds at most 8 MiB and returns once the last bytes are in the ring. The caller therefore stays in push longer than today, but the waiting routine keeps running while it waits for room.

Copying in steps has a consequence in PartFile::write. Today a failing push has queued nothing of its piece, so adding length to m_written only after success is correct. With steps, part of the piece may already be in the file when push returns false, or when the waiting routine throws. Suppose m_written is 5 MiB and 1 MiB of the next 3 MiB piece reaches the file: the file then holds 6 MiB while m_written still says 5 MiB.

That matters because a failed part file can be kept for the next entry, and its recorded size probably comes from m_written. If that size were too small, a shorter next entry might not be cut and could keep stale bytes at its end. I therefore count the piece before calling push. The count may then be too high after a failure, but an overestimate only means a cut that was not strictly needed, whereas an underestimate could damage a file.

For giving up, the destructor gets its own path. It sets m_closing and a new m_abandoned, and run leaves its loop when it sees the latter, so at most the block under way is still written. discard then only has to reset m_background, which still joins the thread before the descriptor is closed or handed on. After a normal finish the thread is already joined, so the destructor has nothing left to wait for.

Errors keep their present meaning. The first failing write sets m_error, later bytes are not written, and push returns false from then on. The thread can now end right there instead of staying to empty a queue, because finish only needs m_finished and the join. write still obtains the error number through finishBackground, so the message text is unchanged. An error may be noticed slightly later than today, since bytes wait until they fill a block, but commit still waits for all of them before the file takes its name.

The ring has one cost: a long file cycles through all 8 MiB even when the disk keeps up, where the deque might have held less. I allocate it without initialization, so a shorter file touches only what it uses. Tests should compare contents for pieces of 1 byte, of exactly 1 MiB and of more than 8 MiB, and for a total that is not a multiple of a block. Another test should fail a long entry in the middle and then extract a shorter one into the same folder, checking that its length is exact.

@@ -16,8 +16,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -41,8 +41,9 @@
 #include <unistd.h>
 #endif
 
-// Writes handed over as copies, in order, by one thread of its own; at most a few megabytes
-// wait at a time.
+// Writes handed over as copies, in order, by one thread of its own. The bytes wait in a ring of
+// fixed size, however large or small the pieces are, and go to the file a whole block at a time.
+// One thread hands over, the same one that calls finish().
 class BackgroundWrites
 {
 public:
@@ -55,29 +56,49 @@
     }
     ~BackgroundWrites()
     {
-        // Drains the queue without running the waiting routine. After an earlier finish() it
-        // returns at once, because m_finished stays set and the thread is already joined.
-        int error = 0;
-        finish(error, false);
+        // Without an earlier finish() the file is being given up: at most the block under way is
+        // still written, and the rest is dropped. After one, the thread is already joined.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_closing = true;
+            m_abandoned = true;
+            m_changed.notify_all();
+        }
+        if (m_thread.joinable())
+            m_thread.join();
     }
     BackgroundWrites(const BackgroundWrites &) = delete;
     BackgroundWrites &operator=(const BackgroundWrites &) = delete;
 
-    // False once a write has failed.
+    // Copies the whole piece, so the caller may reuse `data` as soon as push returns. False once
+    // a write has failed; a part of this piece may be in the file even then.
     bool push(const char *data, size_t length)
     {
-        // Waits while 8 MiB or more are queued, running the waiting routine meanwhile. Only what
-        // is already queued is checked, so one large piece may take the total past the limit.
         std::unique_lock<std::mutex> lock(m_mutex);
-        waitUntil(
-            lock, [&] { return m_queued < MaxQueued || m_error != 0; }, true);
-        if (m_error != 0)
-            return false;
-        // This is a copy, so the caller may reuse `data` as soon as push returns.
-        m_queue.emplace_back(data, data + length);
-        m_queued += length;
-        m_changed.notify_all();
-        return true;
+        while (length > 0 && m_error == 0) {
+            // Waits while the ring is full, running the waiting routine meanwhile.
+            waitUntil(
+                lock, [&] { return m_queued < RingSize || m_error != 0; }, true);
+            if (m_error != 0)
+                break;
+            // A step stops at the end of the ring, and the next one goes on at its start. It is
+            // one block at most, so the thread can begin while a long piece is still copied.
+            const size_t step =
+                std::min({length, BlockSize, RingSize - m_queued, RingSize - m_tail});
+            // The thread reads only bytes that m_queued counts, so the free part is filled
+            // without the mutex.
+            lock.unlock();
+            std::memcpy(m_ring.get() + m_tail, data, step);
+            lock.lock();
+            m_tail = (m_tail + step) % RingSize;
+            m_queued += step;
+            data += step;
+            length -= step;
+            // Less than a block would only wake the thread to wait again.
+            if (m_queued >= BlockSize)
+                m_changed.notify_all();
+        }
+        return m_error == 0;
     }
 
     // Waits for every write; false with the system's error number when one failed. `serve`:
@@ -93,8 +114,7 @@
             waitUntil(
                 lock, [&] { return m_finished; }, serve);
         }
-        // A second call, such as the destructor makes after finishBackground, finds the thread
-        // already joined and only reads m_error.
+        // Joined here, the thread leaves the destructor nothing to wait for.
         if (m_thread.joinable())
             m_thread.join();
         error = m_error;
@@ -102,9 +122,11 @@
     }
 
 private:
-    // This counts queued bytes plus the piece being written, since run() subtracts a piece only
-    // after writeAll returns.
-    static constexpr size_t MaxQueued = 8 << 20;
+    // The size of one write. The thread waits for this much unless the file is being finished.
+    static constexpr size_t BlockSize = 1 << 20;
+    // The most that can wait, the block being written included, since run() frees a block only
+    // after writeAll returns. It is a whole number of blocks, so none crosses the ring's end.
+    static constexpr size_t RingSize = 8 * BlockSize;
     static constexpr std::chrono::milliseconds WaitSlice{20};
 
     // The caller's thread waits here; a slow disk must not keep it from its waiting routine.
@@ -128,34 +150,33 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [&] { return !m_queue.empty() || m_closing; });
-            if (m_queue.empty()) {
-                m_finished = true;
-                m_changed.notify_all();
-                return;
+            m_changed.wait(lock, [&] { return m_queued >= BlockSize || m_closing; });
+            if (m_abandoned || m_queued == 0)
+                break;
+            // Only the last write of a file can be shorter than a block, so m_head stands on a
+            // block boundary here and the bytes lie in one stretch.
+            const size_t length = std::min(m_queued, BlockSize);
+            // The bytes stay counted in m_queued meanwhile, so push cannot overwrite them while
+            // writeAll runs without the mutex.
+            lock.unlock();
+            const int error = writeAll(m_ring.get() + m_head, length);
+            lock.lock();
+            // The first error ends the thread: later bytes are never written, and every push from
+            // then on returns false.
+            if (error != 0) {
+                m_error = error;
+                break;
             }
-            // The piece leaves the queue before the lock is dropped, so writeAll runs without the
-            // mutex and push can keep adding.
-            std::vector<char> piece = std::move(m_queue.front());
-            m_queue.pop_front();
-            lock.unlock();
-            const int error = writeAll(piece);
-            lock.lock();
-            m_queued -= piece.size();
-            // Only the first error is kept. The queue is then emptied so later pieces are never
-            // written, and every push from then on returns false.
-            if (error != 0 && m_error == 0)
-                m_error = error;
+            m_head = (m_head + length) % RingSize;
+            m_queued -= length;
             m_changed.notify_all();
-            if (m_error != 0)
-                m_queue.clear();
-        }
-    }
-
-    int writeAll(const std::vector<char> &piece)
+        }
+        m_finished = true;
+        m_changed.notify_all();
+    }
+
+    int writeAll(const char *data, size_t length)
     {
-        const char *data = piece.data();
-        size_t length = piece.size();
         while (length > 0) {
 #ifdef _WIN32
             // _write takes no offset, so the position is set before each call. Each call writes at
@@ -182,9 +203,13 @@
     uint64_t m_offset;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<std::vector<char>> m_queue;
+    // Left uninitialized, so that a short file touches only the memory it fills.
+    std::unique_ptr<char[]> m_ring{new char[RingSize]};
+    size_t m_head = 0; // the oldest queued byte; used by the writer thread alone
+    size_t m_tail = 0; // where the next byte goes; used by the caller's thread alone
     size_t m_queued = 0;
     bool m_closing = false;
+    bool m_abandoned = false; // what is still queued is not wanted any more
     bool m_finished = false;
     int m_error = 0;
     std::function<void()> m_whileWaiting;
@@ -471,10 +496,9 @@
 
 void PartFile::discard()
 {
-    std::string ignored;
     // The writer thread still uses m_fd, so it is joined before the descriptor is closed or handed
-    // on below.
-    finishBackground(ignored, false);
+    // on below. What still waits in its ring is dropped: this file is not wanted any more.
+    m_background.reset();
 #ifndef _WIN32
     // A part file is ours whatever it holds: the next entry may as well write into it. One
     // made under the entry's own name goes: nothing unfinished stays under that name.
@@ -658,13 +682,14 @@
 {
     // Here m_written counts bytes handed over, not bytes on disk; commit() waits for them.
     if (m_background) {
-        if (!m_background->push(data, length)) {
-            // Joins the thread to obtain its error number for the message.
-            finishBackground(error, false);
-            return false;
-        }
+        // Counted before the push, which may fail with a part of the piece already in the file: a
+        // file kept for the next entry must never be taken for shorter than it is.
         m_written += length;
-        return true;
+        if (m_background->push(data, length))
+            return true;
+        // Joins the thread to obtain its error number for the message.
+        finishBackground(error, false);
+        return false;
     }
     while (length > 0) {
 #ifdef _WIN32
